Requests for the same picture share one download even when their addresses carry different tokens. If the server refuses the token that was sent with 401 or 403, a request made with a newer token fails too, although its own address was never tried. Such a request should be tried with its own address before it fails, so that a token change during loading does not leave pictures missing.

`addressKey` leaves the token parameter out, so two addresses that differ only in their token count as one picture and share a download. That is right while the download succeeds, because the bytes are the same. It goes wrong when the server rejects the token. The `finished` handler builds one `failure` text and passes it to `finishJob` for every key in `jobs`, including jobs whose own address was not the one sent. A second loss happens in `load()`: `job.url` is set only when `fresh` is true, so a waiter that joins an existing job brings a new address that is dropped at once.

Suppose a 40x40 job starts a download with `token=a`, and an 80x80 job for the same picture joins it with `token=b`. The server answers 401. Today both jobs end with the same failure, and `token=b` is never sent. With the change, the 40x40 job still fails, while the 80x80 job goes into a new download that requests the address with `token=b`. If the second request is also for 40x40, it joins the first job. That job now holds the `token=b` address, so it is retried as a whole, and the earlier waiter gets the picture too.

I considered putting the token back into the key, but that would give up the shared download and would make cached pictures miss after every token change, which the header explicitly wants to avoid. Retrying after any failure is too broad: a timeout or a 404 says nothing about the token, and a second attempt would only delay the error. I therefore limit the retry to 401 and 403, which are probably what the server sends for a stale token. The handler captures the address it requested and compares it with each job's current address. Fragments are ignored in that comparison, since they are not sent to the server.

The order inside the handler matters. The new download has to be registered before any failed job runs its callbacks, because a callback may call `load()` for the same picture. It then joins the retry, and its entry in `m_downloads` is not overwritten. The comment at the erase says that such a callback starts a new download, which is no longer always true, so it needs rewording. The retry cannot loop on its own: `startDownload` should send the address of a job in the retried list, and if that is refused, that job now matches the requested address and fails, unless another `load()` has changed its address in the meantime.

A test should hold back a 401 answer for the first token, join with a second token, and check that the second request gets its image after exactly two requests. It should cover both a different target size and the same one. Two more cases are worth pinning down: jobs with the same token still fail after a single request, and a 404 with mixed tokens fails both jobs without a retry.

@@ -239,8 +239,10 @@
     job.waiters.append(Waiter{id, std::move(done)});
     // One waiter that asks for Kept is enough; a later one that does not cannot undo it.
     job.keep = job.keep || retention == Retention::Kept;
+    // Always the latest address asked for: its token may have replaced the one that the running
+    // download was sent with.
+    job.url = url;
     if (fresh) {
-        job.url = url;
         job.target = targetSize;
         job.addressKey = address;
         startJob(key);
@@ -400,7 +402,7 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, address, reply, received, takeBytes, stall] {
+    connect(reply, &QNetworkReply::finished, this, [this, address, requested = *url, reply, received, takeBytes, stall] {
         reply->deleteLater();
         // Takes the bytes that arrived after the last readyRead; without them the picture could be
         // cut short.
@@ -412,8 +414,8 @@
         if (found == m_downloads.end() || found->reply != reply)
             return;
         const QList<QString> jobs = found->jobs;
-        // Erased before any callback runs, so a callback that asks for this address again starts a
-        // new download and does not join the finished one.
+        // Erased before any callback runs, so a callback that asks for this address again does not
+        // join the finished download.
         m_downloads.erase(found);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (received->tooLarge || reply->error() != QNetworkReply::NoError || status >= 400) {
@@ -422,7 +424,24 @@
             const QString failure = received->tooLarge  ? QStringLiteral("The picture is too large to load")
                                     : received->stalled ? loadFailed + QStringLiteral(" (timed out)")
                                                         : failureText(reply);
-            for (const QString &jobKeyValue : jobs)
+            // A 401 or 403 is about the address that was sent, token included. It does not answer
+            // a job that has since been asked for with another token; that one is tried again.
+            const bool addressRefused = status == 401 || status == 403;
+            QList<QString> failed;
+            QList<QString> again;
+            for (const QString &jobKeyValue : jobs) {
+                const auto job = m_jobs.constFind(jobKeyValue);
+                if (addressRefused && job != m_jobs.constEnd() && !job->url.matches(requested, QUrl::RemoveFragment))
+                    again.append(jobKeyValue);
+                else
+                    failed.append(jobKeyValue);
+            }
+            // Started before the callbacks below, so that one asking for this address joins it.
+            if (!again.isEmpty()) {
+                m_downloads.insert(address, Download{nullptr, again});
+                startDownload(address);
+            }
+            for (const QString &jobKeyValue : std::as_const(failed))
                 finishJob(jobKeyValue, ImageResult{{}, failure});
             return;
         }
